In the state parity test that saves a project with the renderer, both step patterns are typed as comma-separated strings of 16 values, most of them zeros. To see which step holds -0.5 or 0.25, a reader has to count commas, and one zero too many or too few shifts the later values without looking wrong. The renderer options are also packed several to a line. Make the test state which steps it sets, by index, and make each option easy to find. The renderer must receive exactly the arguments it receives today, so the saved state is unaffected.

The call to runRenderer in this test passes the project's settings as one flat argument list. Four `--set` options come first, then `--steps1` and `--steps2`, each followed by a single string literal with 16 comma-separated values. Six of the 32 values are non-zero, and the rest are zeros that only hold the others in position. The meaning of each value therefore depends on how many commas precede it, which is hard to read and easy to get wrong.

The processor addresses steps differently: getStepValue takes a modulator and a step from 0 to 15. Anyone who wants to relate a step index to the literal has to count through the zeros first. In the `--steps2` text, -0.5 sits at index 14 and 1 at index 15, but nothing in the literal says so. If one zero were dropped, -0.5 would move to index 13 and the pattern would have 15 values, and the line would still look plausible at a glance.

I want the test to name the steps it sets and leave the zeros to a small helper in the anonymous namespace. The helper, stepPattern, takes pairs of a step index and its text, starts from 16 entries of "0", overwrites the given ones and joins them with commas. For `{ 14, "-0.5" }` and `{ 15, "1" }` it returns fourteen zeros followed by -0.5 and 1, which is the literal passed now. For steps 0, 1, 2 and 15 with "1", "-1", "0.5" and "0.25" it returns 1,-1,0.5, then twelve zeros, then 0.25, again the same characters as today.

The values stay text rather than becoming floats, and that is deliberate. A float formatted through juce::String can come out as 1.0 where the present literal has 1. The renderer would probably parse both to the same number, but then I would have to check its parser to be sure. With text entries the argument strings are identical, so the question does not arise. This matters because windows.state is probably opened by the Linux build later, and a readability change should not alter what goes into that file.

A std::array of 16 values would fix the count, but it would still spell out the zeros and leave the reader counting positions. Splitting the literal into groups of four would help the eye, yet the index would still be implied. Index and value pairs put the useful fact directly in the code. A two-member struct is enough for them, and its member names, step and value, make the helper's loop easier to read than first and second would.

The remaining options need no helper, only a better layout. With one option and its value per line, `morph=62` and `clipCeilingDb=-1.5` can be found without scanning past their neighbours. The order of the arguments stays the same, and `--save-state` still comes last with the full path of the output file. The two patterns become named constants just above the call, so the argument list shows only steps1 and steps2 in their places.

The edge case is an index outside the pattern. StringArray::set appends when the index lies past the end, so a step of 16 would produce a seventeenth value instead of replacing one. I accept that in a test helper whose callers are a few lines away, and its comment states the range 0..15. Steps that are not given are written as explicit zeros, as they are now, so the renderer never has to fall back on a default for a missing value. The only new include is initializer_list, and the joining uses juce::StringArray, the type runRenderer already takes.

No expectation has to change. The assertions that the renderer exits with 0 and that the output file exists stay as they are, and any later check on the restored values sees a state built from the same arguments. What must hold is that both generated strings match the present literals character for character, and the two expansions above show that they do. A separate test for the helper would only repeat that comparison, so I leave it out.

@@ -7,6 +7,8 @@
 #include "support/RenderTool.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace TS;
 using namespace TS::test;
@@ -20,6 +22,26 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+/** One step of a pattern: its index (0..15) and its value as text for the renderer. */
+struct StepText
+{
+    int step;
+    const char* value;
+};
+
+/** A whole 16-step pattern for --steps1 or --steps2: the given steps, 0 in all others. */
+juce::String stepPattern (std::initializer_list<StepText> setSteps)
+{
+    juce::StringArray values;
+    for (int i = 0; i < 16; ++i)
+        values.add ("0");
+
+    for (const auto& s : setSteps)
+        values.set (s.step, s.value);
+
+    return values.joinIntoString (",");
 }
 } // namespace
 
@@ -52,9 +74,15 @@
     const auto out = parityFolder().getChildFile ("windows/windows.state");
     TS::test::createFolder (out.getParentDirectory());
     out.deleteFile();
-    const auto r = runRenderer ({ "--set", "mode=17", "--set", "morph=62", "--set", "direction=1",
-                                  "--set", "clipCeilingDb=-1.5", "--steps1", "1,-1,0.5,0,0,0,0,0,0,0,0,0,0,0,0,0.25",
-                                  "--steps2", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,-0.5,1", "--save-state", out.getFullPathName() });
+    const auto steps1 = stepPattern ({ { 0, "1" }, { 1, "-1" }, { 2, "0.5" }, { 15, "0.25" } });
+    const auto steps2 = stepPattern ({ { 14, "-0.5" }, { 15, "1" } });
+    const auto r = runRenderer ({ "--set", "mode=17",
+                                  "--set", "morph=62",
+                                  "--set", "direction=1",
+                                  "--set", "clipCeilingDb=-1.5",
+                                  "--steps1", steps1,
+                                  "--steps2", steps2,
+                                  "--save-state", out.getFullPathName() });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     ASSERT_TRUE (out.existsAsFile());
 
